The tests for removing administration verbs accept removals that go wrong. After one owner of LISTGET is removed, the test only asks for the store that stays, so a removal that does nothing still passes. The table test removes a component through one base and then asks for one of its two verbs. The application tests always remove the component added first, and do not ask for a built-in verb or a directory afterwards. Please sharpen these tests so that leftover verbs and lost verbs both show up as failures, because a leftover verb would call into a deleted component.

The weakness is clearest at the end of the test with two owners of LISTGET. After `verbs.Remove(users)` the only question asked is `store=webfolders`, and the expected reply is "folder list". That shows the removal did not take too much. It does not show that the removal took anything, because the handler for `folders` answers this request whether or not the handler for `users` is still in the table.

Take the query `store=users` after `verbs.Remove(users)`. With a correct table the remaining handler passes the request on, so the code is `kAdminNotHandled` and the reply is empty. If `Remove` did nothing, the code would be `kAdminSuccess` and the reply "user list". The present lines never send this query after the removal, so both tables pass. The new lines send it and compare code and reply, so the second table fails.

The table test has a similar hole. It adds the component's verbs, runs "Ping", removes through `CServiceAppComponent`, and then expects `kAdminNotHandled` for "PING". The component also offers GETSTATUS, and nothing asks for that verb after the removal. `CAdminVerbs::Remove` promises to drop every verb added on behalf of the owner. A loop that erases one entry and then stops, or skips its neighbour, would leave GETSTATUS behind unnoticed.

That test is also named for removal by any of the bases, but it tries a single one. `KeyOf` turns a polymorphic owner into the address of the whole object, and this is what makes the result independent of the reference type. I want to name the owner as the component itself, as `CServiceAppComponent`, as `CPingVerbs` and as `CAdminVerbSource`. The last two matter because they belong to the side that adds the verbs, while the present check comes only from the other side.

For this I prefer a generic lambda over four copies of the test body. `Remove` deduces its `Owner` from the static type of the argument, so the static type has to survive until the call. A loop over pointers to one common type would lose exactly what is being tested. A `const auto&` parameter keeps it, and `SCOPED_TRACE` with the type's name tells which round failed.

Each round needs its own `CAdminVerbs`, otherwise a leftover from one round could answer in the next and blur the failure. The table is a local of the lambda and the component lives outside it, so the table is still destroyed before the owner of its verbs. Each run before the removal gets a fresh `CAdminReply` as well. The handlers append to the reply, so a shared one would hold "herehere" after the second verb. The check with a null verb name stays, now once per round.

In the application test, GETSTATUS is asked only while both components are present. After both have left, the test asks just for PING. If taking out a component also dropped the application's own verbs, nothing there would notice. I want the same status check repeated at the end, so the code and the `<STATUS>` search move into a fixture helper that takes a short text for the failure message. Both expectations are kept as they are.

Both removals in that test are at index 0, so the component that leaves is always the one whose verb comes first. The opposite order deserves its own test. With "first" answering "one" and "second" answering "two", removing index 1 must leave PING at "one". That alone proves little about the leftovers, since the first handler would hide a stale second one.

So the new test goes on: it adds a third component that answers "three", and then removes the first. The correct answer to PING is now "three". Had the verbs of "second" stayed, they would stand before those of "third", and PING would reach an object that no longer exists. The outcome of that is undefined, so a failure could be a crash or a wrong text rather than a neat "two". A correct table never gets there, and I accept this for a test that must catch a dangling owner.

The directory verbs work differently, because they find a component by the uid in the request. After the first component is removed, `uid=first&path=one/page.html` must no longer succeed, and `uid=second&path=two/page.html` must still return "second page". I expect a code other than `kAdminSuccess` instead of a particular refusal. The existing checks fix the code for a request without a uid, but the code for a uid that matches no component is probably the same and still has to be checked. The weaker expectation states what matters here and does not settle that detail.

At the end of the LISTGET test I also remove `folders` and expect `kAdminNotHandled` for its store. This covers the point where a verb loses its last handler. The repeated `RunAdminVerb` call becomes a small local lambda that takes the query, which keeps the three requests and their separate outcomes easy to read. The case that is already there keeps its expected reply and gains a check of its code.

I considered looking at the table's entries directly, which would avoid calling through anything stale. The entries are private, though, and exposing them for a test would tie it to the storage instead of the behaviour. Running the verbs is what the administration server does too, so the observable answers are the right thing to pin. No behaviour of the program changes, and every expectation follows from what the table and the application already promise.

@@ -87,6 +87,15 @@
         return RunAdminVerb([&](CHTTPRequest* request, CAdminReply* reply) { return app.Command(verb, request, reply); },
                             verb, query);
     }
+    // The components here offer a GETSTATUS too, but the built-in one must answer, whichever of
+    // them have come or gone.
+    void ExpectBuiltInStatus(CServiceApp& app, const char* when)
+    {
+        AdminVerbAnswer status = Ask(app, "GETSTATUS");
+        EXPECT_EQ(status.code, kAdminSuccess) << when;
+        EXPECT_NE(status.reply.find("<STATUS>"), std::string::npos)
+            << "a built-in verb is never shadowed: " << when;
+    }
 
     // The application keeps a reference to this list. As a fixture member it outlives an
     // application declared in the test body.
@@ -103,9 +112,7 @@
 
     // Both components offer PING. The lookup ignores case and the earlier addition answers.
     EXPECT_EQ(Ask(app, "ping").reply, "one") << "the first component added keeps the verb";
-    AdminVerbAnswer status = Ask(app, "GETSTATUS");
-    EXPECT_EQ(status.code, kAdminSuccess);
-    EXPECT_NE(status.reply.find("<STATUS>"), std::string::npos) << "a built-in verb is never shadowed";
+    ExpectBuiltInStatus(app, "with both components");
     EXPECT_EQ(Ask(app, "NOSUCHVERB").code, kAdminNotHandled);
 
     // The component goes, its verbs with it (a member's too); the next one
@@ -116,6 +123,24 @@
     // deletes it.
     delete app.RemoveComponentAt(0);
     EXPECT_EQ(Ask(app, "PING").code, kAdminNotHandled);
+    ExpectBuiltInStatus(app, "after both components left");
+}
+
+TEST_F(AdminVerbsTest, ALaterComponentLeavesWithoutTouchingTheEarlierOne)
+{
+    CTestApp app(events);
+    app.AddComponent(new CVerbComponent("first", "one"));
+    app.AddComponent(new CMemberVerbComponent("second", "two"));
+
+    delete app.RemoveComponentAt(1);
+    EXPECT_EQ(Ask(app, "PING").reply, "one");
+
+    // Verbs left behind by the second component would stand before the third's and answer in its
+    // place once the first is gone.
+    app.AddComponent(new CVerbComponent("third", "three"));
+    delete app.RemoveComponentAt(0);
+    EXPECT_EQ(Ask(app, "PING").reply, "three");
+    ExpectBuiltInStatus(app, "with the third component alone");
 }
 
 TEST_F(AdminVerbsTest, DirectoryVerbsGoToTheComponentTheRequestNames)
@@ -145,24 +170,40 @@
         << "only the named component's folders";
     EXPECT_EQ(Ask(app, "DIRGET", "uid=bare&path=one/page.html").code, kAdminNotHandled) << "no folder to browse";
     EXPECT_EQ(Ask(app, "DIRGET", "path=one/page.html").code, kAdminNotHandled) << "no component named";
+
+    // A component that has left is not found any more; the others still are.
+    delete app.RemoveComponentAt(0);
+    EXPECT_NE(Ask(app, "DIRGET", "uid=first&path=one/page.html").code, kAdminSuccess);
+    EXPECT_EQ(Ask(app, "DIRGET", "uid=second&path=two/page.html").reply, "second page");
 }
 
 TEST(AdminVerbTable, AVerbSourceIsRemovedByAnyOfItsBases)
 {
     CVerbComponent component("solo", "here");
-    // The table is used without an application. Being declared after the component, it is
-    // destroyed first and never outlives the owner of its verbs.
-    CAdminVerbs verbs;
-    static_cast<CAdminVerbSource&>(component).AddVerbs(verbs);
-    CAdminReply reply;
-    EXPECT_EQ(verbs.Run("Ping", nullptr, &reply), kAdminSuccess);
-    EXPECT_STREQ(reply.text.data, "here");
-    // The verbs were added through one base and are removed through the other. The two base parts
-    // have different addresses, so the table must recognise the whole object; comparing plain base
-    // addresses would leave the verbs behind.
-    verbs.Remove(static_cast<CServiceAppComponent&>(component));
-    EXPECT_EQ(verbs.Run("PING", nullptr, &reply), kAdminNotHandled);
-    EXPECT_EQ(verbs.Run(nullptr, nullptr, &reply), kAdminNotHandled);
+    // The parameter keeps the static type of the reference, because Remove finds the owner from
+    // that. The base parts have different addresses, so the table must recognise the whole object;
+    // comparing plain base addresses would leave the verbs behind.
+    auto expectRemovedBy = [&component](const auto& owner, const char* type) {
+        SCOPED_TRACE(type);
+        // Each round has a table of its own, used without an application. It is destroyed before
+        // the component and never outlives the owner of its verbs.
+        CAdminVerbs verbs;
+        static_cast<CAdminVerbSource&>(component).AddVerbs(verbs);
+        for (const char* verb : {"Ping", "GetStatus"}) {
+            CAdminReply reply;
+            EXPECT_EQ(verbs.Run(verb, nullptr, &reply), kAdminSuccess) << verb;
+            EXPECT_STREQ(reply.text.data, "here") << verb;
+        }
+        verbs.Remove(owner);
+        CAdminReply reply;
+        EXPECT_EQ(verbs.Run("PING", nullptr, &reply), kAdminNotHandled);
+        EXPECT_EQ(verbs.Run("GETSTATUS", nullptr, &reply), kAdminNotHandled) << "every verb of the owner goes";
+        EXPECT_EQ(verbs.Run(nullptr, nullptr, &reply), kAdminNotHandled);
+    };
+    expectRemovedBy(component, "CVerbComponent");
+    expectRemovedBy(static_cast<CServiceAppComponent&>(component), "CServiceAppComponent");
+    expectRemovedBy(static_cast<CPingVerbs&>(component), "CPingVerbs");
+    expectRemovedBy(static_cast<CAdminVerbSource&>(component), "CAdminVerbSource");
 }
 
 TEST(AdminVerbTable, AHandlerPassesOnWhatItDoesNotServeToTheNextOfTheVerb)
@@ -209,11 +250,21 @@
         EXPECT_EQ(answer.reply, c.reply) << c.verb << "?" << c.query;
     }
 
-    // Removes one owner's handler only; the verb stays, and the other store is still served.
+    auto listGet = [&verbs](const char* query) {
+        return RunAdminVerb([&](CHTTPRequest* request,
+                                CAdminReply* reply) { return verbs.Run("LISTGET", request, reply); },
+                            "LISTGET", query);
+    };
+    // Removes one owner's handler only: its store is no longer served, the verb stays, and the
+    // other store is still served.
     verbs.Remove(users);
-    EXPECT_EQ(RunAdminVerb([&](CHTTPRequest* request,
-                               CAdminReply* reply) { return verbs.Run("LISTGET", request, reply); },
-                           "LISTGET", "store=webfolders")
-                  .reply,
-              "folder list");
-}
+    AdminVerbAnswer removed = listGet("store=users");
+    EXPECT_EQ(removed.code, kAdminNotHandled);
+    EXPECT_EQ(removed.reply, "");
+    AdminVerbAnswer kept = listGet("store=webfolders");
+    EXPECT_EQ(kept.code, kAdminSuccess);
+    EXPECT_EQ(kept.reply, "folder list");
+    // The verb goes with the last of its handlers.
+    verbs.Remove(folders);
+    EXPECT_EQ(listGet("store=webfolders").code, kAdminNotHandled);
+}
